The chainer window can show and enable unit 0 when the selector's value is a negative fraction such as -0.5, although that value names no unit and the selector lights no button for it. A value outside the unit range, or not a number, should leave all eight units hidden, so the window and its selector agree.

`showSelectedUnit` casts the hidden slider's value straight to `int` and treats the result as the unit index. The comment above the cast promises that a value matching no unit hides all eight, but the cast does not guarantee that. Truncation goes toward zero, so everything strictly between -1 and 0 becomes index 0. For a value that is not a number, or one too large for an `int`, the conversion is undefined behaviour in C++, so the resulting index cannot be relied on.

The selector already follows a stricter rule: it accepts a value only if it is at least 0 and below the number of buttons, and otherwise lights nothing. With -0.5 the present code gives `selected` as 0, so the first unit is shown and enabled under a selector with no lit button. The range of `bc_sel` probably keeps such values away in normal use, but the two rules should still not contradict each other.

Reading the selector's `getSelectedIndex()` looks simpler, but that index is refreshed by the selector's own asynchronous update. It can therefore still hold the previous choice when this window reacts to the value. The selector's conversion function is protected, so I cannot call it from here either. I keep reading the hidden slider and apply the same range test in a small file-local function, bounded by `KyZAN_BlockChainerMain::numUnits`. The test is written as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN then takes the -1 path before any cast happens.

Valid values behave as they do today: 2.0 still gives 2, and 7.9 still truncates to 7. The value 8.0 gives 8 at present and will give -1, and neither index matches a unit. The value -0.5 changes from 0 to -1, and NaN gives a defined -1. A test should pin down -0.5, NaN and 8.0 as hiding every unit, and 0.0 and 7.0 as showing the first and last units.

@@ -5,6 +5,19 @@
  */
 #include "KyZAN_ChainerLfoMain.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+// The index of the unit a selector value names, or -1 for none. The range is tested before the
+// cast: truncation would turn -0.5 into unit 0, and casting a value that is not a number or does
+// not fit an int is undefined. The selector lights its buttons by the same rule.
+int unitIndexForValue (double value) noexcept
+{
+    if (! (value >= 0.0 && value < (double) KyZAN_BlockChainerMain::numUnits))
+        return -1;
+    return (int) value;
+}
+} // namespace
 
 KyZAN_ChainerLfoMain::KyZAN_ChainerLfoMain (juce::AudioProcessorValueTreeState& state, juce::Button::Listener* editorListener)
 {
@@ -31,9 +44,9 @@
 
 void KyZAN_ChainerLfoMain::showSelectedUnit()
 {
-    // The value is truncated to an index: 2.0 shows and enables unit 2 and hides and disables the
-    // rest. A value matching no unit hides all eight.
-    const int selected = (int) unitSelectButton_.getHiddenSlider().getValue();
+    // A value in range is truncated to an index: 2.0 shows and enables unit 2 and hides and
+    // disables the rest. A value matching no unit gives -1, which hides and disables all eight.
+    const int selected = unitIndexForValue (unitSelectButton_.getHiddenSlider().getValue());
     if (blockChainerMain_ == nullptr)
         return;
 
